The band design tests only check a band designed in one go. The render also designs moving bands, where the frequency, bandwidth or boost/cut changes from frame to frame. It does so from separate terms and a prepared design that must give exactly the same bits. Nothing here holds those functions to that promise or to their promised number of host maths calls, so a slip would be heard in automated renders while these tests pass. Cover the individual terms, their combination, and moving bands for every choice of one or more moving settings, including at the top frequency.

BandDesign.h offers two ways to the same coefficients. designBand does everything in one call, while designGain, designBandwidthTerm, designCentreTerm and combineBandTerms do it in steps. On top of the steps, prepareMovingBand and designMovingBand serve a band whose settings change within a span. The header promises that all of these agree to the last bit, and that promise is what I want to pin down here.

The present tests do not reach the second way. The grid test builds its c with design, the display test compares display with render, and the order test compares got with expected. Apart from expected, which the test computes from a written formula, these values all come from the whole design. If designMovingBand recomputed the wrong term, or kept a stale one, each of these comparisons would still hold.

The natural oracle for the moving functions is designBand itself. The grid test already measures its response in long double, and the order test compares it bit by bit with a written formula. Measuring the response of every moving frame again would be slower and weaker, because a tolerance of 1e-10 hides a changed last bit. So sameBits against design is the right comparison, and it turns the existing checks into checks of the moving path too.

Equality with designBand alone would leave one gap. If the whole design and the parts share code, a mistake in a term shows up only indirectly, through the coefficients. I therefore also check the terms on their own. In the order test, gain, t and c are already computed with the standard library in the written order, so designGain, designBandwidthTerm and designCentreTerm can be compared with them exactly. In the grid test, the gain and the centre term are compared with long double values.

The bandwidth term needs a careful tolerance at 99 percent. There the tangent is about 63.66 and very steep: a relative error in its argument grows by a factor of about 99. Comparing the ratio with tWide to within 1e-12 leaves room for a few rounding errors in the argument and still catches a wrong constant. The same bound is generous at 0.1 percent, where the tangent is about 0.00157 and close to linear.

To describe a moving band, I add a small BandSettings struct and a settingsAt function that interpolates from a start to an end. Settings that are not in the moves mask get a distance of 0.0, so they are computed as the start value plus a zero step. The header explicitly allows this for settings that hold still. It is also probably how a render loop that always adds a step would behave, so the test covers the form that matters.

The mask runs from 1 to 7, which covers each choice of one, two or three moving settings. I leave out 0, because a band in which nothing moves is not a moving band and the header does not discuss it. Every choice is run over three spans: a wide one, one that starts at nu 1 and ends at nu 0 with the bandwidth going from 99 to 0.1, and one with very small steps. Frame 64 is included, so the end values are designed as well.

As an example, take the first span with only the bandwidth moving. At frame 32 of 64 the position is 0.5, so the bandwidth is 20 + 0.5 * 60 = 50, while nu stays 0.05 and the boost stays -100. The new test requires designMovingBand to give exactly the bits of design(0.05, 50, -100). Today no assertion looks at such a frame. I also require the first and last frames of each sweep to differ, so that the test cannot pass on a sweep that goes nowhere.

The case in which only the frequency moves gets its own test, because the header describes a shortcut for it: fixed already holds b0, a2 and b2, and k is 1 / (t + 1). For bandwidth 20 and boost 50, t is about 0.3249 and k about 0.7548, so b0 is about 1.2452, a2 about 0.5095 and b2 about 0.2643 whatever the frequency. Moving nu from 0.5 to 0.25 changes only a1 and b1, from practically zero to about -1.0674. The test checks that split field by field, and then the whole result against design.

The fields k and fixed are read only for that case. For other masks the header gives them no meaning, and a test that read them there would tie down something callers are not promised.

The top frequency deserves a check on the moving path too. At 25000 Hz and a render top of 21609 Hz, the clamped ratio is exactly 1, and a moving design must land on the same coefficients as the display. The display test therefore compares display with a prepared design for every mask, and its comment has to mention designMovingBand. The test for frequencies at or above the top also prepares a band at nu 0.5 and moves it to pi, which shows that nothing of the starting frequency remains.

Splitting the design exists to save host maths calls, so the count belongs in the tests as well. A setting that holds still should cost one call in the preparation and none per frame, and a moving one the reverse. With only the frequency moving over 8 frames, the preparation makes one Pow and one Tan call, and the frames make 8 Cos calls. Checking mathTotal as well as the individual counts catches a stray Log10.

That last point affects how the counting test is written. The prepare helper in the fixture calls fullScaleDb, which itself uses the host's log10. In the counting test I compute fullScale once before the counters are reset and call prepareMovingBand directly. Otherwise the total would include a Log10 call that belongs to the test and not to the preparation.

The existing assertions keep their bounds and their inputs, and the additions sit beside them. The helpers that call the design functions live in the fixture because they need its InData, in the same way as the existing design helper. No new include is needed: the host's counters and mathFunctionName come with the host header, and fullScaleDb comes with the band design header through the parameter layout.

@@ -1,5 +1,6 @@
 // Band design against the exact values the band must have and against an
-// independent evaluation of its response in long double.
+// independent evaluation of its response in long double. The design in parts
+// and the moving bands are held to the bits of the whole design.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,31 @@
     return std::memcmp(&x, &y, sizeof x) == 0;
 }
 
+// Every setting of a band moves; the masks 1..kAllMoves are all the choices.
+constexpr unsigned kAllMoves = kMovesFrequency | kMovesBandwidth | kMovesBoostCut;
+
+// The settings of one band; nu is the centre as a fraction of pi.
+struct BandSettings {
+    double nu;
+    double bandwidth;
+    double boostCut;
+};
+
+// The settings at a frame of a span: those named in moves go from start to end
+// in equal steps, the others are their start value plus a zero step.
+BandSettings settingsAt(const BandSettings& start, const BandSettings& end, unsigned moves,
+                        int frame, int frames)
+{
+    const double position = double(frame) / frames;
+    const auto at = [&](unsigned setting, double from, double to) {
+        const double distance = (moves & setting) != 0 ? to - from : 0.0;
+        return from + position * distance;
+    };
+    return {at(kMovesFrequency, start.nu, end.nu),
+            at(kMovesBandwidth, start.bandwidth, end.bandwidth),
+            at(kMovesBoostCut, start.boostCut, end.boostCut)};
+}
+
 class BandDesignTest : public ::testing::Test {
 protected:
     BandCoefficients designHz(double frequency, double bandwidth, double boostCut)
@@ -59,6 +85,28 @@
     {
         BandCoefficients c{};
         designBand(&in, nu, bandwidth, boostCut, &c);
+        return c;
+    }
+
+    // The whole design put together from its parts.
+    BandCoefficients designFromParts(double nu, double bandwidth, double boostCut)
+    {
+        BandCoefficients c{};
+        combineBandTerms(designGain(&in, fullScaleDb(&in), boostCut),
+                         designBandwidthTerm(&in, bandwidth), designCentreTerm(&in, nu), &c);
+        return c;
+    }
+    MovingBandDesign prepare(unsigned moves, const BandSettings& start)
+    {
+        MovingBandDesign moving{};
+        prepareMovingBand(&in, fullScaleDb(&in), moves, start.nu, start.bandwidth, start.boostCut,
+                          &moving);
+        return moving;
+    }
+    BandCoefficients designFrame(const MovingBandDesign& moving, const BandSettings& now)
+    {
+        BandCoefficients c{};
+        designMovingBand(&in, moving, now.nu, now.bandwidth, now.boostCut, &c);
         return c;
     }
 
@@ -116,6 +164,10 @@
             EXPECT_EQ(c.a1, 2.0 / (1.0 + t));
             EXPECT_EQ(c.b1, c.a1);
             EXPECT_TRUE(sameBits(c, design(1.0, bandwidth, 100)));
+            // A centre that moves there from pi / 2 keeps nothing of its start.
+            const MovingBandDesign moving = prepare(kMovesFrequency, {0.5, bandwidth, 100});
+            const double nu = normaliseFrequency(kTopFrequency, frequency);
+            EXPECT_TRUE(sameBits(c, designFrame(moving, {nu, bandwidth, 100})));
             // The gain is 4 just below pi (at pi itself pole and zero meet),
             // and the one band edge below the centre lies a bandwidth below pi.
             EXPECT_NEAR(double(magnitude(c, kPiL - 1e-7L)), 4.0, 1e-6);
@@ -137,6 +189,9 @@
     const long double tNarrow = std::tan(0.0005L * kPiL);
     EXPECT_NEAR(double(tWide), 63.66, 0.01);
     EXPECT_NEAR(double(tNarrow), 0.00157, 0.00001);
+    // Relative: near 99 percent the tangent magnifies the argument's rounding.
+    EXPECT_NEAR(double(designBandwidthTerm(&in, 99) / tWide), 1.0, 1e-12);
+    EXPECT_NEAR(double(designBandwidthTerm(&in, 0.1) / tNarrow), 1.0, 1e-12);
     EXPECT_NEAR(double(widest.a2), double((1 - tWide) / (1 + tWide)), 1e-13);
     EXPECT_NEAR(double(narrowest.a2), double((1 - tNarrow) / (1 + tNarrow)), 1e-13);
     for (double bandwidth : {0.1, 1.0, 50.0, 99.0}) {
@@ -160,6 +215,12 @@
                 const long double gain = std::pow(4.0L, (long double)boostCut / 100);
                 const long double centre = kPiL * (long double)nu;
 
+                // The parts: each term by itself, then the band made of them.
+                const double gainTerm = designGain(&in, fullScaleDb(&in), boostCut);
+                EXPECT_NEAR(double(gainTerm / gain), 1.0, 1e-13);
+                EXPECT_NEAR(designCentreTerm(&in, nu), double(std::cos(centre)), 1e-14);
+                EXPECT_TRUE(sameBits(c, designFromParts(nu, bandwidth, boostCut)));
+
                 EXPECT_EQ(c.a1, c.b1);
                 EXPECT_NEAR(double(magnitude(c, centre) / gain), 1.0, 1e-10);
                 EXPECT_NEAR(double(magnitude(c, 0)), 1.0, 1e-10);
@@ -197,7 +258,8 @@
 
 // The display designs through designBandHz with top 21609 Hz; the render
 // clamps and divides itself with 0.49 of the sample rate and calls
-// designBand. At 44100 Hz both must give the same bits.
+// designBand, or designMovingBand for a band that moves. At 44100 Hz all of
+// them must give the same bits.
 TEST_F(BandDesignTest, DisplayAndRenderDesignsAreBitIdenticalAt44100)
 {
     const double renderTop = 44100.0 * 0.49;
@@ -214,6 +276,62 @@
                 designBand(&in, std::min(renderTop, frequency) / renderTop, bandwidth, boostCut,
                            &render);
                 EXPECT_TRUE(sameBits(display, render));
+                const BandSettings now{std::min(renderTop, frequency) / renderTop, bandwidth,
+                                       boostCut};
+                for (unsigned moves = 1; moves <= kAllMoves; ++moves)
+                    EXPECT_TRUE(sameBits(display, designFrame(prepare(moves, now), now)))
+                        << "moves " << moves;
+            }
+        }
+    }
+}
+
+// Whichever settings move within a span, each frame has the bits of
+// designBand with that frame's settings.
+TEST_F(BandDesignTest, MovingBandGivesTheBitsOfDesignBandOnEveryFrame)
+{
+    struct Span {
+        BandSettings start;
+        BandSettings end;
+    };
+    constexpr int kFrames = 64;
+    for (const Span& span : {Span{{0.05, 20, -100}, {0.95, 80, 100}},
+                             Span{{1.0, 99, 100}, {0.0, 0.1, 0}},
+                             Span{{0.3, 7.3, 41.7}, {0.31, 7.4, 41.6}}}) {
+        for (unsigned moves = 1; moves <= kAllMoves; ++moves) {
+            SCOPED_TRACE(::testing::Message() << "from nu " << span.start.nu << ", moves " << moves);
+            const MovingBandDesign moving = prepare(moves, span.start);
+            for (int i = 0; i <= kFrames; ++i) {
+                const BandSettings now = settingsAt(span.start, span.end, moves, i, kFrames);
+                EXPECT_TRUE(sameBits(designFrame(moving, now),
+                                     design(now.nu, now.bandwidth, now.boostCut)))
+                    << "frame " << i;
+            }
+            // The sweep does go somewhere.
+            const BandSettings last = settingsAt(span.start, span.end, moves, kFrames, kFrames);
+            EXPECT_FALSE(sameBits(designFrame(moving, span.start), designFrame(moving, last)));
+        }
+    }
+}
+
+// When only the frequency moves, the preparation already holds b0, a2, b2 and
+// k = 1 / (t + 1); the frames differ in a1 = b1 alone.
+TEST_F(BandDesignTest, OnlyA1AndB1ChangeWhenOnlyTheFrequencyMoves)
+{
+    for (double bandwidth : {0.1, 7.3, 20.0, 99.0}) {
+        for (double boostCut : {-100.0, 0.0, 41.7, 50.0, 100.0}) {
+            const MovingBandDesign moving = prepare(kMovesFrequency, {0.5, bandwidth, boostCut});
+            EXPECT_EQ(moving.k, 1.0 / (designBandwidthTerm(&in, bandwidth) + 1.0));
+            for (double nu : {0.0, 0.013, 0.25, 0.5, 0.9, 1.0}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "nu " << nu << " bandwidth " << bandwidth << " boost " << boostCut);
+                const BandCoefficients c = designFrame(moving, {nu, bandwidth, boostCut});
+                EXPECT_EQ(c.b0, moving.fixed.b0);
+                EXPECT_EQ(c.a2, moving.fixed.a2);
+                EXPECT_EQ(c.b2, moving.fixed.b2);
+                EXPECT_EQ(c.a1, (designCentreTerm(&in, nu) * moving.k) * -2.0);
+                EXPECT_EQ(c.b1, c.a1);
+                EXPECT_TRUE(sameBits(c, design(nu, bandwidth, boostCut)));
             }
         }
     }
@@ -230,6 +348,48 @@
     EXPECT_EQ(host.utilsCalls().mathCount(MathFunction::Tan), 1u);
     EXPECT_EQ(host.utilsCalls().mathCount(MathFunction::Cos), 1u);
     EXPECT_EQ(host.utilsCalls().mathTotal(), 4u);
+    EXPECT_TRUE(host.violations().empty()) << host.violations().describeAll();
+}
+
+// A setting that holds still costs its maths call once, in the preparation;
+// one that moves costs it once per frame and nothing before.
+TEST_F(BandDesignTest, MovingBandCallsTheHostOnlyForWhatMoves)
+{
+    using hostsim::MathFunction;
+    struct Cost {
+        unsigned setting;
+        MathFunction function;
+    };
+    const Cost costs[] = {{kMovesFrequency, MathFunction::Cos},
+                          {kMovesBandwidth, MathFunction::Tan},
+                          {kMovesBoostCut, MathFunction::Pow}};
+    const auto expectCalls = [&](unsigned settings, unsigned times) {
+        unsigned total = 0;
+        for (const Cost& cost : costs) {
+            const unsigned expected = (settings & cost.setting) != 0 ? times : 0u;
+            EXPECT_EQ(host.utilsCalls().mathCount(cost.function), expected)
+                << hostsim::mathFunctionName(cost.function);
+            total += expected;
+        }
+        EXPECT_EQ(host.utilsCalls().mathTotal(), total);
+    };
+
+    constexpr int kFrames = 8;
+    const BandSettings start{0.2, 5, -30};
+    const BandSettings end{0.7, 60, 80};
+    const double fullScale = fullScaleDb(&in);  // its log10 is not counted below
+    for (unsigned moves = 1; moves <= kAllMoves; ++moves) {
+        SCOPED_TRACE(::testing::Message() << "moves " << moves);
+        MovingBandDesign moving{};
+        host.utilsCalls().reset();
+        prepareMovingBand(&in, fullScale, moves, start.nu, start.bandwidth, start.boostCut, &moving);
+        expectCalls(kAllMoves & ~moves, 1);
+
+        host.utilsCalls().reset();
+        for (int i = 0; i < kFrames; ++i)
+            designFrame(moving, settingsAt(start, end, moves, i, kFrames));
+        expectCalls(moves, unsigned(kFrames));
+    }
     EXPECT_TRUE(host.violations().empty()) << host.violations().describeAll();
 }
 
@@ -253,6 +413,9 @@
                                                 (1.0 - t * gain) * k};
                 const BandCoefficients got = design(nu, bandwidth, boostCut);
                 EXPECT_TRUE(sameBits(got, expected));
+                EXPECT_EQ(designGain(&in, fullScaleDb(&in), boostCut), gain);
+                EXPECT_EQ(designBandwidthTerm(&in, bandwidth), t);
+                EXPECT_EQ(designCentreTerm(&in, nu), c);
 
                 const double reorderedGain = std::pow(10.0, boostCut * std::log10(4.0) * 20.0 * 0.01 * 0.05);
                 if (reorderedGain != gain) ++differsFromReordered;
